The dictionary table tests leave part of what `dictionary_tables.h` promises unpinned. The layout test skips field decimals and the name, uniqueness and direction of the first order. No test covers making a table that already exists, asks which tables a folder lacks, or tries an index row too long to store. A regression there could lose or cut dictionary data unnoticed. Please cover these promises: the full layout, replacement of a named table while an unnamed one keeps its rows, missing names by table file in any letter case, and the width limits of an index row. Existing checks must stay.

The layout loop compares the name, type and length of each field, and the comment above those checks says openly that decimals are not compared. After the loop it checks that there is one order and that its key expression equals `t.key`. The description of a table in `kDictTables` holds more than that, because each field also has a `dec` and each table also has a `tag`. Those two members can drift away from the files on disk while this test stays green.

A concrete case shows the gap. Suppose FIELD_LEN were created as N with length 4 and 2 decimals instead of 0. The present lines compare "FIELD_LEN", "N" and 4, and all three match, so the test passes. With the fourth place of the `dbStruct` row compared to `t.fields[i].dec`, the check sees 2 against 0 and fails on that table, which `SCOPED_TRACE` names. `dbe.h` documents the rows as name, type, len and dec, so index 3 is the right place to read.

For the order, I compare `ordName(1)` with `t.tag`, and I also require that the order is neither unique nor descending. The uniqueness matters most. The header says that equal keys keep record-number order, and a unique order would hide every row after the first one with the same ID and file name. Structure normally has several such rows, one per field, so a wrong flag there would look like lost fields. The key expression alone says nothing about this.

These checks belong in the existing loop and not in a new test. The loop already opens each table with its index file and has the description at hand in `t`, so a second walk would repeat the same set-up. The comment about decimals becomes false once they are compared, so it has to be reworded in the same step.

The next promise is that `CreateDictTables` replaces what is there. That is a destructive operation, and two things can go wrong with it. It could leave old rows or old keys behind, or it could touch a table that was not named. I want one test that sees both, with a row in Dictionary that must survive and a row in Files that must go.

I first confirm that both rows exist, using `ASSERT_EQ` on the sizes. Without that, an empty Files table afterwards would prove nothing, because the helper might simply have failed to add the row. I then make Files again and read both tables with `DictRows`. Comparing the complete Dictionary rows before and after is stronger than looking at the ID alone, and it needs no knowledge of how the blank fields are read.

An empty table is still not enough, because the index file is a separate file. If it kept the key for OLD.DBF, that key would point to record 1, which after the next append holds NEW.DBF. A search for the old file would then land on the wrong row. I therefore append one new row and open the table with its order. The order must hold exactly one key, the old key must not be found, and the new one must be.

The seek values need care. The key is ID+FILE_NAME on padded fields, so "B" fills ten characters and "NEW.DBF" fills twelve. I build both keys with `padr` and the width constants `kIdWidth` and `kFileNameWidth`, so that the comparison covers the full key and does not depend on how a shorter value matches. I also check that `alias(1)` is empty straight after the tables are made, because the header says no area is left open.

`MissingDictTables` decides by file name only: the table's name plus ".dbf", in any letter case. The simplest honest input for it is a folder with empty files of chosen names, which `TempDir::write` provides. I prefer this to creating real tables and renaming them, because the test then says that content plays no part. It also lets me pass `home.str()`, which ends in the separator the function's folder argument needs.

The example I choose has INDEXES.DBF, files.dbf and Structure.CDX in the folder. The expected answer is Dictionary and Structure, in that order. INDEXES.DBF and files.dbf count in spite of their letter case, while Structure.CDX must not stand in for the table, as an index file without its table is of no use. After Structure.Dbf and Dictionary.dbf are added, the answer must be empty. Asking the empty folder first pins the order of the four names.

The set-up test already has a good mixed state: Files is there in capitals and Indexes has been removed. Before it calls `CreateMissingDictTables` again, I ask `MissingDictTables` for the same folder and expect Indexes alone. I also check that Indexes.dbf is still absent, since a query must not create anything. This ties the two functions together on one state, so they cannot disagree about what counts as present without a failure.

The last promise is `IndexRowFault`, which must give an empty text when an index row fits and a phrase when it would be cut. The useful inputs are the boundaries. CUSTOMER.NTX has exactly 12 characters, a tag of 10 and expressions of 240 fill the other fields, and the result must be empty. One more character in any one of the four arguments must give a fault. I change one argument at a time, because otherwise one working check could mask a missing one.

For the message I use the header's own example. CODEBYDATEX.NTX has 15 characters against a width of 12, and the header gives a phrase that starts with the name and that count. I check only this beginning, since the rest is elided in the header, and a test should not fix words that are not promised. This check and the boundary checks need no table or engine, so they sit in a plain `TEST` beside the path joining.

The fixture's comment says that only path joining is tested apart from it, so I extend it with the index row limits. I also mention the empty files there, because they are an exception to how the other tests get their tables. Everything I expect comes from the two headers and from values written in the tests, so no program code has to change. The existing checks keep their place and their expectations, and the new ones only stand beside them.

@@ -21,7 +21,9 @@
 // are made in a temporary folder and filled through the fixture helpers, then opened again to
 // compare their layout, seek in their first order, or walk them under the scopes of a current
 // dictionary. The later tests open all four together through OpenDictTables, which the scopes
-// depend on. Path joining is tested apart from this fixture, as it needs no table.
+// depend on. The test of the missing tables' names lays empty files instead, as only the file names
+// count there. Path joining and the limits of an index row are tested apart from this fixture, as
+// they need no table.
 class DictionaryTablesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,17 +50,21 @@
         // expected count and would run past the end of a shorter one.
         ASSERT_EQ(int(s.arr()->size()), t.fieldCount);
         for (int i = 0; i < t.fieldCount; ++i) {
-            // Each row of dbStruct holds name, type and length in its first three places. Decimals
-            // are not compared.
+            // Each row of dbStruct holds name, type, length and decimals, in this order.
             const auto& row = (*s.arr())[i].arr();
             EXPECT_EQ((*row)[0].str(), t.fields[i].name);
             // The expected type is a single character, made into a string of length one for the
             // comparison.
             EXPECT_EQ((*row)[1].str(), std::string(1, t.fields[i].type));
             EXPECT_EQ(int((*row)[2].num()), t.fields[i].len);
+            EXPECT_EQ(int((*row)[3].num()), t.fields[i].dec);
         }
         EXPECT_EQ(xpp::ordCount(), 1);
+        EXPECT_EQ(xpp::ordName(1), t.tag);
         EXPECT_EQ(xpp::ordKey(1), t.key);
+        // Rows with equal keys must all show, so the order may not be a unique one.
+        EXPECT_FALSE(xpp::ordIsUnique(1));
+        EXPECT_FALSE(xpp::ordIsDescend(1));
         xpp::dbCloseArea();
     }
 }
@@ -81,6 +87,50 @@
     // A's row was appended second but comes first in the order. The ten characters of its name are
     // filled to the field width of twelve.
     EXPECT_EQ(xpp::fieldGet(2).str(), "ORDERS.DBF  ");
+}
+
+// Making a table that is already there gives an empty one with an index file to match; a table that
+// was not named keeps its rows.
+TEST_F(DictionaryTablesTest, MakingATableAgainEmptiesItAndLeavesAnUnnamedOneAsItIs) {
+    const std::string folder = zy::dict::DictFolder();
+    zytest::CreateDictionaryTables(folder);
+    zytest::AddDictRows(folder, "Dictionary", {{xpp::Value("KEPT")}});
+    zytest::AddDictRows(folder, "Files", {{xpp::Value("A"), xpp::Value("OLD.DBF")}});
+    // Both rows must be there first, or the checks after the second making would prove nothing.
+    ASSERT_EQ(zytest::DictRows(folder, "Files").size(), 1u);
+    const auto dictionary = zytest::DictRows(folder, "Dictionary");
+    ASSERT_EQ(dictionary.size(), 1u);
+
+    zy::dict::CreateDictTables(folder, {"Files"});
+    EXPECT_EQ(xpp::alias(1), "") << "no area is left open";
+    EXPECT_TRUE(zytest::DictRows(folder, "Files").empty());
+    EXPECT_EQ(zytest::DictRows(folder, "Dictionary"), dictionary);
+
+    // A key left over in the index file would lead from the old name to the new record 1.
+    zytest::AddDictRows(folder, "Files", {{xpp::Value("B"), xpp::Value("NEW.DBF")}});
+    ASSERT_TRUE(xpp::dbUseArea(true, zy::dict::kDictEngine, folder + "Files", "Files", false));
+    xpp::ordListAdd(folder + "Files");
+    xpp::ordSetFocus(1);
+    EXPECT_EQ(xpp::ordKeyCount(1), 1u);
+    const auto key = [](const char* id, const char* file) {
+        return xpp::Value(xpp::padr(id, zy::dict::kIdWidth) + xpp::padr(file, zy::dict::kFileNameWidth));
+    };
+    EXPECT_FALSE(xpp::dbSeek(key("A", "OLD.DBF")));
+    EXPECT_TRUE(xpp::dbSeek(key("B", "NEW.DBF")));
+}
+
+TEST_F(DictionaryTablesTest, MissingTablesGoByTheTableFileInAnyLetterCase) {
+    const std::string folder = home.str();
+    EXPECT_EQ(zy::dict::MissingDictTables(folder),
+              (std::vector<std::string>{"Dictionary", "Files", "Structure", "Indexes"}));
+    home.write("INDEXES.DBF");
+    home.write("files.dbf");
+    // An index file alone does not stand for its table.
+    home.write("Structure.CDX");
+    EXPECT_EQ(zy::dict::MissingDictTables(folder), (std::vector<std::string>{"Dictionary", "Structure"}));
+    home.write("Structure.Dbf");
+    home.write("Dictionary.dbf");
+    EXPECT_TRUE(zy::dict::MissingDictTables(folder).empty());
 }
 
 // The names of field `field` of the rows of `alias` in scope, walked from the top.
@@ -150,6 +200,26 @@
     zy::SetRetryWait(previousWait);
 }
 
+TEST(IndexRowFaultTest, TakesTextsThatFillTheirFieldsAndRefusesOneCharacterMore) {
+    using zy::dict::IndexRowFault;
+    const std::string name = "CUSTOMER.NTX";
+    ASSERT_EQ(int(name.size()), zy::dict::kIndexNameWidth);
+    const std::string tag(zy::dict::kTagNameWidth, 'T');
+    const std::string expression(zy::dict::kExpressionWidth, 'K');
+    EXPECT_EQ(IndexRowFault(name, tag, expression, expression), "");
+    EXPECT_EQ(IndexRowFault(name, tag, expression, ""), "") << "an order without a condition";
+    // One text at a time is too long, so that no check can stand in for another.
+    EXPECT_NE(IndexRowFault("CUSTOMERS.NTX", tag, expression, expression), "");
+    EXPECT_NE(IndexRowFault(name, tag + "T", expression, expression), "");
+    EXPECT_NE(IndexRowFault(name, tag, expression + "K", expression), "");
+    EXPECT_NE(IndexRowFault(name, tag, expression, expression + "K"), "");
+}
+
+TEST(IndexRowFaultTest, NamesTheIndexFileAndItsLength) {
+    const std::string fault = zy::dict::IndexRowFault("CODEBYDATEX.NTX", "BYDATE", "CODE", "");
+    EXPECT_EQ(fault.find("CODEBYDATEX.NTX has 15 characters"), 0u) << fault;
+}
+
 TEST(DictJoinTest, AddsOneSeparatorToTheTrimmedDirectory) {
     EXPECT_EQ(zy::dict::DictJoin("/data   ", "CUSTOMER.DBF"), "/data/CUSTOMER.DBF");
     EXPECT_EQ(zy::dict::DictJoin("/data/  ", "CUSTOMER.DBF"), "/data/CUSTOMER.DBF");
@@ -180,6 +250,9 @@
     const std::string dictionary = zytest::readBytes(folder + "Dictionary.dbf");
     const std::string files = zytest::readBytes(folder + "FILES.DBF");
 
+    // Files counts as present in capitals, so Indexes alone is named; asking does not make it.
+    EXPECT_EQ(zy::dict::MissingDictTables(folder), std::vector<std::string>{"Indexes"});
+    EXPECT_FALSE(std::filesystem::exists(folder + "Indexes.dbf"));
     EXPECT_EQ(zy::dict::CreateMissingDictTables(folder), std::vector<std::string>{"Indexes"});
     EXPECT_EQ(zytest::readBytes(folder + "Dictionary.dbf"), dictionary);
     EXPECT_EQ(zytest::readBytes(folder + "FILES.DBF"), files);
